The layout test pins where each listed field starts and how large each record is, but not how wide a field is. A field can therefore grow into the alignment padding behind it, or shrink while alignment keeps the next field in place, and the test still passes. Host and plug-ins would then disagree about that field. We want the test to pin the width of every field it lists, including the last one in each record, and to state which fields are followed by padding and how much. A failure should name the field concerned.

Today each Field row holds a label, the offset the compiler gives and the offset pinned in the test. The sizes table adds one total per record. The comment above the field table says that adjacent offsets show each field's room, and that is the limit of the check: room is an upper bound on the width, not the width itself. The compiler may put padding between two fields, and neither an offset nor a record size shows how much of the room is padding.

OXA_ImageInfo has a concrete case. Its wideIndex is an int32_t that ends at 172, and the palette pointer after it starts at 176 because of pointer alignment. If wideIndex became an int64_t, it would end at 176. The palette offset and the record size would both stay as they are, so every present comparison would still succeed. A plug-in built with the narrower field would nevertheless fill only half of what the host reads. Narrowing wideIndex to an int16_t is hidden in the same way.

The F macro already receives the record type and the field name, so it can take sizeof(T::f) by itself, and no row in the table has to change. I also want it to store the record's name and sizeof(T). The name tells me whether the next row belongs to the same record, and the size serves as the end of the last field. Since the expected offset keeps its place as the macro's third argument, the existing rows compile as they stand.

The other obvious way is a fourth macro argument with the expected width. That would touch every row and repeat numbers that mostly follow from the offsets. Only the exceptions carry information, so I prefer a short table of the fields that have padding behind them, with every other field expected to run right up to its neighbour. Once the offset, the padding and the next start are pinned, the width is fixed as well. From the declarations I count six such fields, each followed by 4 bytes: path, wideIndex, reserved3, the reserved2 of OXA_Ink, colorName and the values array of OXA_ColorwayDetail.

With the present declarations, wideIndex gives 168 plus 4 plus 4 of padding, which equals the 176 of palette. With an int64_t it would give 168 plus 8 plus 4, which is 180 against 176, and the failure would carry the label OXA_ImageInfo.wideIndex. A field without padding is simpler: workName starts at 128 and is 256 bytes wide, so it ends at 384, exactly where mode begins.

The last field of a record needs its own rule, because the following row belongs to another record or does not exist. There I compare against the record size. For OXA_NamedValue, value sits at 16 and is 4 bytes wide, which gives the record size of 20 with no padding. The record names are compared as text through std::string_view, since equal string literals need not share an address. The index check comes first in the condition, so the final row never reads past the array.

The check relies on the rows of one record being adjacent and in declaration order, which the row comment should say. That has a useful side effect: if a field is left out of the table, the field before it no longer reaches the next start, and the check fails there. It has a limit too. A new member that fits entirely inside a listed padding, and that nobody gives a row, still goes unnoticed, because the test has no way to enumerate members.

The new comparison belongs after the sizes loop, as a third table in the same test, because the field rows are local to it. I keep EXPECT_EQ so that one run reports every field whose width is off, and the offset and size comparisons stay untouched. The comments on Field and F must change, because they describe a row with three members. The additions need the iterator header for std::size and the string_view header. Both are C++17, which the interface header already requires through its static_assert without a message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "imagefmt/oxa.h"
 
@@ -13,19 +15,24 @@
 
 namespace {
 
-// One row of the offset table: a printable label, the offset the compiler gave, and the offset
-// pinned here.
+// One row of the offset table: the record's name, a printable label, the offset the compiler gave,
+// the offset pinned here, the field's width and the size of the whole record. The rows of one
+// record stand together, in declaration order.
 struct Field {
+    const char* record;
     const char* name;
     size_t offset;
     size_t expected;
+    size_t width;
+    size_t recordSize;
 };
 
-// Builds a row from a type and field name. For example, F(OXA_Handle, mode, 384) gives
-// {"OXA_Handle.mode", offsetof(OXA_Handle, mode), 384}, so a failure names the field it concerns.
-#define F(T, f, e)                   \
-    Field {                          \
-#T "." #f, offsetof(T, f), e \
+// Builds a row from a type and field name. For example, F(OXA_Handle, mode, 384) gives the label
+// "OXA_Handle.mode" and the pinned offset 384, so a failure names the field it concerns. The
+// compiler supplies the actual offset, the width and the record size.
+#define F(T, f, e)                                            \
+    Field {                                                   \
+#T, #T "." #f, offsetof(T, f), e, sizeof(T::f), sizeof(T) \
     }
 
 }  // namespace
@@ -34,6 +41,7 @@
     // Adjacent offsets show each field's room. OXA_Handle's entries from info to close sit 8 bytes
     // apart, the width pinned above. workName at 128 and mode at 384 leave 256 bytes between them.
     // OXA_ImageInfo's palette through colorwayDetails also step by 8.
+    // Room is not width, though: part of it may be padding, which the third table below pins.
     const Field fields[] = {
         F(OXA_FormatDescriptor, longName, 0),
         F(OXA_FormatDescriptor, canRead, 40),
@@ -185,6 +193,31 @@
     // OXA_PaletteEntry's four one-byte fields at 0 to 3 add up to exactly 4. OXA_NamedValue ends
     // at 20, 4 bytes past value at 16, so nothing rounds it up to a multiple of 8.
     for (const auto& s : sizes) EXPECT_EQ(s.size, s.expected) << s.name;
+
+    // A third table names the fields with padding behind them. OXA_ImageInfo's wideIndex starts at
+    // 168 and ends at 172, but palette starts at 176, so a wider wideIndex would move no offset.
+    const struct {
+        const char* name;
+        size_t bytes;
+    } paddings[] = {
+        {"OXA_FormatDescriptor.path", 4},
+        {"OXA_ImageInfo.wideIndex", 4},
+        {"OXA_ImageInfo.reserved3", 4},
+        {"OXA_Ink.reserved2", 4},
+        {"OXA_ColorwayInk.colorName", 4},
+        {"OXA_ColorwayDetail.values", 4},
+    };
+    // Any other field runs right up to the next one, or to the end of its record.
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const Field& f = fields[i];
+        const bool last =
+            i + 1 == std::size(fields) || std::string_view(fields[i + 1].record) != f.record;
+        const size_t next = last ? f.recordSize : fields[i + 1].offset;
+        size_t padding = 0;
+        for (const auto& p : paddings)
+            if (std::string_view(p.name) == f.name) padding = p.bytes;
+        EXPECT_EQ(f.offset + f.width + padding, next) << f.name;
+    }
 }
 
 // OXA_CodeNames is indexed by code minus one. Colour-model entries come first, and compression
